The import tests for Access and Outlook files only ever take the wizard through to "Finish", and the message hook agrees to every question. Nothing here checks what happens when the user changes their mind. Please cover leaving the wizard with its Cancel button and the way Escape and the close box do, including on the last step. Answering No must keep the wizard open on the same step, with the import still possible. Answering Yes must close it and leave existing contacts untouched, and a later import must still work. This matters because an abandoned import must not alter someone's contacts.

importThroughWizard() knows one way through the wizard. It walks the pages to step 7, sets the mapping boxes, clicks Next twice, asserts that it stands on ImportStepCount and clicks btnCancel, which on that page acts as "Finish". Every test that uses it therefore finishes an import, and the helper has no way to stop on an earlier page or to turn back on the last one.

The second half of the gap lies in the messages. The fixture that this class derives from collects every text and answers Yes to it, so a question that the user declines cannot occur in these tests. I know from the wizard's declaration that Cancel, Escape and the close box ask the question stored under strWizardAbortI and that Yes closes the window. That behaviour is worth pinning down here, because these tests run against the real contacts table of a real main window.

I want the existing walk to stay the only walk. A second helper for abandoned runs would have to repeat the queued timer, the search for the active modal widget, the format choice and the file name, and the two copies would drift apart. An optional last argument of importThroughWizard() is enough: a small struct, TLeaving, that names the step, the way out and the final answer. Its default Step is 0, and since the walk starts on the wizard's first page, 0 matches no page. The calls with three arguments keep their full path to the import.

The way out needs a choice of its own because btnCancel changes its meaning. Before the last step it asks whether to stop, but on the last step it asks whether to start, as the "Finish" remark beside the final click says. A test that leaves the last step by clicking Cancel would import the file. So ByClosing calls reject(), which is the route Escape and the close box take, and the last step is left that way. I prefer calling reject() to sending a synthetic key press, since it needs no further Qt module and does not depend on which widget has the focus.

To answer No, the hook must be able to change its reply during a run. I give the class a SetUp() that runs the fixture's own and then installs a hook that still records each text but returns the member answer, which starts as mrYes. Changing the shared fixture would reach tests that have no need for this. The fixture's TearDown() removes whatever hook is set, so the replacement needs no cleanup.

Inside the queued handler, a lambda named left compares wizard->Step() with the requested step. On a match it first leaves with No and expects the wizard to be still visible and on the same step. With Confirmed true it then leaves with Yes and expects the wizard to be gone. Asking No first in every run costs one more click and checks both answers on each page that a test names.

For each reply I check that messages has grown and that its last text equals LangConstant("strWizardAbortI"). Comparing only the last text would be weak on the second reply, because the same question is already there from the first. I do not demand exactly one new message, as the number of prompts is not what these cases are about. Taking the text from the language constant also keeps the check independent of its English wording. I leave messages uncleared, since it is meant to carry on through a test.

The answer goes back to mrYes straight after each click. That matters for runs with Confirmed false: the wizard stays open, the walk continues, and the final click on the last page must be agreed to or the import never starts. Resetting it inside the lambda means that no test has to remember it.

The places that call left() follow the walk. One sits at the top of the loop that runs while the step is below 7, which includes step 2 once the file is named and its tables are read. The others come after the mapping boxes are set, between the two Next clicks, and after the assertion that the last step is reached. At each place a true result returns from the inner function, so no further button is pressed on a closed wizard. The existing fallback that closes a visible wizard still covers a question that fails to close it.

A requested step might be one that the chosen format skips. The walk would then never ask, would run to the end and would import the file, and a test could fail with a puzzling row count. To make that plain, the handler records in asked that the step was met, and the helper asserts that asked agrees with leaving.Step != 0 before it reads the table.

Take Cancel on step 7 with a contact "Alfa" and memo "Kept" already stored. The present lines cannot express this: after the mapping they go on to "Finish", and DateTestDatabase.mdb adds its 6 contacts to that one. With TLeaving{7, false, true} the walk maps COMPANY and MEMO1, clicks Cancel and answers No, finds itself still on step 7, clicks Cancel again and answers Yes. The table should then read back as the single row Alfa, Kept.

Now take TLeaving{ImportStepCount, true, false}. The walk reaches the last page, calls reject() and answers No, and left() returns false. The following btnCancel click is then the ordinary "Finish", answered Yes, and the last message should begin with "Contacts added: 6". Run after the same kind of refusal on step 7, it brings the table to 12 contacts, because each import appends its rows. Checking the first and last rows of each batch also shows that the mapping survived the refused question.

The abandoned cases start from a stored contact and not from an empty table. An empty table would show that nothing is added, but it would miss a wizard that clears or rewrites existing rows too early. They also check the collected tables and columns: on step 2 the table DateTest is known and no column has been gathered, while on step 7 there are six columns. That confirms that the wizard was left where the test says.

One more case leaves the last step and then imports the same file normally. It expects the old contact first and the file's 6 after it, 7 in all, which would expose state that an abandoned run leaves behind. I assume that the menu command builds a fresh wizard for every run, which is probably so, since the walk always begins by choosing a format. The three cases share a helper, importTexts(), that maps just the two text columns, because dates and numbers have no bearing on leaving the wizard.

@@ -25,6 +25,16 @@
 
 using Mapping = std::map<std::string, std::string>;  // contact field -> the file's column
 
+// Where a run of the wizard asks to leave it, from step 2 on; Step 0 never asks. The question is
+// answered No first, and then Yes when Confirmed; otherwise the run goes on to the import.
+struct TLeaving {
+  int32_t Step = 0;
+  // The way of Escape and the close box instead of the Cancel button. The last step can be left
+  // in this way alone, because its Cancel button starts the import.
+  bool ByClosing = false;
+  bool Confirmed = true;
+};
+
 // Drives the import wizard and the export dialog through the main window's menu commands and
 // compares what they leave with known rows. importThroughWizard() queues a handler, triggers the
 // command, lets the handler work the wizard from inside its event loop, then reads the contact
@@ -33,9 +43,21 @@
 // through a test. The export test goes the other way and has Python read the workbook.
 class ContactsRealWindow : public vistrel::test::TDatabaseWindow {
  protected:
+  // The fixture's hook says Yes to everything; this one collects the texts as well, but gives the
+  // reply that answer holds.
+  void SetUp() override {
+    TDatabaseWindow::SetUp();
+    SetExchangeMessageHook([this](const std::string& text, auto, auto, bool) {
+      messages.push_back(text);
+      return answer;
+    });
+  }
   // Imports file through the Database menu's wizard in the format of caption; the tables the
-  // wizard offered, the columns it offered to map, and every contact's fields of mapping.
-  void importThroughWizard(const QString& caption, const std::string& file, const Mapping& mapping) {
+  // wizard offered, the columns it offered to map, and every contact's fields of mapping. With a
+  // step in leaving, the wizard is asked to close there; what it had offered by then is kept.
+  void importThroughWizard(const QString& caption, const std::string& file, const Mapping& mapping,
+                           const TLeaving& leaving = {}) {
+    bool asked = false;
     // A null result means the menu or the command was not found by its object name.
     QAction* import = databaseCommand("Import1");
     ASSERT_NE(import, nullptr);
@@ -50,6 +72,31 @@
       auto* wizard = dynamic_cast<TImportWizard*>(QApplication::activeModalWidget());
       ASSERT_NE(wizard, nullptr);
       driven = true;
+      // Asks to leave when the wizard stands on the step of leaving. True when the wizard was
+      // closed, so that the steps end there.
+      const auto left = [&] {
+        if (wizard->Step() != leaving.Step) return false;
+        asked = true;
+        const auto leave = [&](int32_t reply) {
+          const size_t before = messages.size();
+          answer = reply;
+          if (leaving.ByClosing)
+            wizard->reject();
+          else
+            wizard->btnCancel->click();
+          // A run that goes on needs its later questions answered Yes again.
+          answer = vcl::mrYes;
+          EXPECT_GT(messages.size(), before) << leaving.Step;
+          EXPECT_EQ(lastMessage(), lang::LangConstant("strWizardAbortI")) << leaving.Step;
+        };
+        leave(vcl::mrNo);
+        EXPECT_TRUE(wizard->isVisible()) << leaving.Step;
+        EXPECT_EQ(wizard->Step(), leaving.Step);
+        if (!leaving.Confirmed) return false;
+        leave(vcl::mrYes);
+        EXPECT_FALSE(wizard->isVisible()) << leaving.Step;
+        return true;
+      };
       // A failed ASSERT returns from the innermost function. This inner lambda makes that the end
       // of the steps alone, so the closing line after it still runs and the wizard does not stay
       // open.
@@ -66,6 +113,7 @@
         for (int i = 0; i < wizard->cbTableName->count(); ++i)
           tables.push_back(wizard->cbTableName->itemText(i).toStdString());
         while (wizard->Step() < 7) {
+          if (left()) return;
           const int32_t before = wizard->Step();
           wizard->btnNext->click();
           // A page that refuses to go on leaves the step unchanged. Without this break the loop
@@ -94,10 +142,13 @@
             ASSERT_GT(box->currentIndex(), 0) << to->second;
           }
         }
+        if (left()) return;
         // Two clicks lead from the mapping, step 7, to the last step.
         wizard->btnNext->click();
+        if (left()) return;
         wizard->btnNext->click();
         ASSERT_EQ(wizard->Step(), ImportStepCount);
+        if (left()) return;
         wizard->btnCancel->click();  // "Finish", confirmed by the hook
       }();
       // A wizard still visible here stopped on the way; closing it lets trigger() return.
@@ -106,6 +157,8 @@
     import->trigger();
     vistrel::test::WaitForEvents([&] { return driven && !QApplication::activeModalWidget(); });
     ASSERT_TRUE(driven);
+    // A step that the format skips would let the run import the file unasked; this names it.
+    ASSERT_EQ(asked, leaving.Step != 0) << "step " << leaving.Step;
     std::string list;
     // std::map iterates by sorted key, so the selected columns follow the fields' names and not
     // the order in which a test wrote them: COMPANY comes before INFO4 even if listed last. NULL
@@ -123,6 +176,13 @@
   }
   // Gives an empty text when nothing was reported, since back() on an empty vector is undefined.
   std::string lastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+  // Takes the two text columns of the small Access file, six rows, as COMPANY and MEMO1.
+  void importTexts(const TLeaving& leaving = {}) {
+    importThroughWizard("Microsoft Access", VISTREL_TEST_DATA_DIR "/contacts/DateTestDatabase.mdb",
+                        {{"COMPANY", "ShortTextCol"}, {"MEMO1", "LongTextCol"}}, leaving);
+  }
+
+  int32_t answer = vcl::mrYes;  // the reply to every message shown
 
   // Both keep the order in which the wizard lists its entries, so the tests compare the order too.
   std::vector<std::string> tables, columns;
@@ -220,6 +280,51 @@
   }
 }
 
+TEST_F(ContactsRealWindow, AWizardLeftBeforeItsEndKeepsTheContactsAsTheyWere) {
+  // A contact that is there already shows that nothing is emptied or changed either.
+  data.dbf1->Insert({{"COMPANY", "Alfa"}, {"MEMO1", "Kept"}});
+  const std::vector<std::vector<std::string>> before = {{"Alfa", "Kept"}};
+  for (const bool byClosing : {false, true}) {
+    // On step 2 the file is named, on step 7 the fields are mapped as well.
+    for (const int32_t step : {2, 7}) {
+      importTexts({step, byClosing, true});
+      EXPECT_EQ(tables, (std::vector<std::string>{"DateTest"})) << step;
+      // The columns are read from the mapping's boxes, which only the longer run comes to.
+      EXPECT_EQ(columns.size(), step == 7 ? 6u : 0u) << step;
+      EXPECT_EQ(contacts, before) << step;
+    }
+  }
+}
+
+TEST_F(ContactsRealWindow, AnImportAfterAWizardLeftOnItsLastStepAddsTheWholeFile) {
+  data.dbf1->Insert({{"COMPANY", "Alfa"}, {"MEMO1", "Kept"}});
+  const std::vector<std::string> kept = {"Alfa", "Kept"};
+  importTexts({ImportStepCount, true, true});
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0], kept);
+  // The next wizard owes nothing to the one that was left.
+  importTexts();
+  EXPECT_EQ(lastMessage().rfind("Contacts added: 6", 0), 0u) << lastMessage();
+  ASSERT_EQ(contacts.size(), 7u);
+  EXPECT_EQ(contacts[0], kept);
+  EXPECT_EQ(contacts[1], (std::vector<std::string>{"Hello", "Hello"}));
+  EXPECT_EQ(contacts[6], (std::vector<std::string>{"No new line", "New line\nin field"}));
+}
+
+TEST_F(ContactsRealWindow, AWizardKeptOpenStillImportsTheWholeFile) {
+  // The question is answered No, and the same wizard goes on to "Finish". The second run adds the
+  // file's rows once more.
+  size_t imported = 0;
+  for (const TLeaving& leaving : {TLeaving{7, false, false}, TLeaving{ImportStepCount, true, false}}) {
+    importTexts(leaving);
+    EXPECT_EQ(lastMessage().rfind("Contacts added: 6", 0), 0u) << lastMessage();
+    ASSERT_EQ(contacts.size(), imported + 6) << leaving.Step;
+    EXPECT_EQ(contacts[imported], (std::vector<std::string>{"Hello", "Hello"})) << leaving.Step;
+    EXPECT_EQ(contacts.back(), (std::vector<std::string>{"No new line", "New line\nin field"})) << leaving.Step;
+    imported = contacts.size();
+  }
+}
+
 TEST_F(ContactsRealWindow, TheExcelExportCarriesTheDesertRowColours) {
   data.dbf1->Insert({{"COMPANY", "Alfa"}, {"CITY", "Łódź"}});
   data.dbf1->Insert({{"COMPANY", "Beta"}});
